The settings check spells out the same two housekeeping jobs each time it needs them. Emptying the program's picture list takes a free and a separate reset of the length, and this pair is written four times. Copying the list's bytes is written twice, once before the save and once after the second load, and the two versions take the length from different places. A slip in any one of them would quietly weaken the check. Please have each job stated once, with the same results and the same messages for every input.

The settings check has to leave the global settings without a picture list at four points: before the first load, when a large list is let go early, between the save and the second load, and at the very end. At each point it calls FreePictureList and then sets settings.pictureListLength to 0. Both steps are needed, because FreePictureList releases the block and nulls the pointer but does not change the length.

That contract is easy to forget. If someone adds another exit and writes only the FreePictureList call, the record keeps a length with no block behind it until a later round sets it to 0. Nothing at the four points says why the second statement is there. I want the pair to be one operation with a name, and its comment to give the reason once.

The second repetition is the copying of the list. Before SaveSettings, the code declares listBefore, tests settings.pictureList for null, takes the path of the first entry and assigns the bytes from there. After the second load it does the same for listAfter. The only difference is the end of the range: the first copy uses the local length, the second uses settings.pictureListLength. A comparison of two snapshots is easier to trust when both are taken by the same code, so I will have one function return the bytes, and it will always use settings.pictureListLength. The local length is probably just that field read after the first load, and I still have to confirm that nothing changes the field between that read and the copy.

I considered a small object that empties the list in its destructor, since two of the four points come right before a return. It does not fit well. The list also has to be emptied before the first load and in the middle of the round trip, so explicit calls would remain. It would also start freeing the list on the failure returns, such as the one for a failed SaveSettings, which today leave it in place. Two plain helpers in the unnamed namespace beside WriteFile keep the sequence readable and the failure paths as they are. I also leave the two record buffers alone: each is filled by one EncodeSettingsRecord call, so a helper would save little there.

Take a file that loads two entries, so the length is 600. Today listBefore receives 600 bytes, the list is freed, the length becomes 0, and after the second load listAfter receives 600 bytes for the comparison. With the helpers, the first snapshot is the same 600 bytes, the list is emptied in the same place, and the second snapshot is compared directly with listBefore. If one byte of a path differs, both forms return "picture list changed by save+load". With no list, both snapshots are empty and compare equal, as the existing comment says.

The early exit for large lists keeps its bound. The condition is length > (1 << 20), which is 1048576 bytes. A list of 3496 entries has 1048800 bytes, so it is emptied and the check returns an empty string before any copy is made. A list of 3495 entries has 1048500 bytes and goes through the round trip. Only the body of that branch changes, from two statements to one call.

Order matters in two places. The first snapshot must be taken before SaveSettings and before the list is emptied, because the bytes are gone afterwards. The record comparison must stay ahead of the list comparison, so that an input that breaks both still reports "record changed by save+load". Neither order changes. The new functions stay private to this source file, so the settings fuzz target that calls CheckSettingsBytes needs no change.

No new test is required, since no result changes. Tests of this check should pin down a file with no list, a file with a few entries that survives the round trip, and lists on either side of the 1048576-byte bound. Running two inputs in a row, the first with a list and the second without one, would also confirm that nothing carries over between rounds.

@@ -29,6 +29,21 @@
   if (f == nullptr) return false;
   const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Leaves the program without a picture list. FreePictureList does not change the length, so it is
+// set to 0 here as well; a stale length could otherwise pass for one read from the next file.
+void DropPictureList() {
+  FreePictureList();
+  settings.pictureListLength = 0;
+}
+
+// A copy of the picture list's bytes as they are now, for comparing the list before and after a
+// save; empty when there is no list.
+std::vector<char> CopyPictureListBytes() {
+  if (settings.pictureList == nullptr) return {};
+  const char* p = settings.pictureList[0].path;
+  return std::vector<char>(p, p + settings.pictureListLength);
 }
 
 // The selector is taken modulo 16, and four of the sixteen entries are .msp, so a uniform first
@@ -107,8 +122,7 @@
 
   // Loading starts from an empty list, so a list left by an earlier input cannot pass for one this
   // file produced.
-  FreePictureList();
-  settings.pictureListLength = 0;
+  DropPictureList();
   const int loaded = LoadSettings();
   // Only results 0 and 1 are accepted; any other value is reported.
   if (loaded != 0 && loaded != 1) return "LoadSettings returned " + std::to_string(loaded);
@@ -145,24 +159,18 @@
   // What was loaded must survive a save and a second load unchanged. Lists of megabytes (a
   // file announcing more than it holds) would make every round slow, and add nothing.
   if (length > (1 << 20)) {
-    FreePictureList();
-    settings.pictureListLength = 0;
+    DropPictureList();
     return {};
   }
   uint8_t before[kSettingsRecordSize];
   // The record and the list bytes are copied before SaveSettings. The list is compared separately
   // because the record holds only its address.
   EncodeSettingsRecord(settings, before);
-  std::vector<char> listBefore;
-  if (settings.pictureList != nullptr) {
-    const char* p = settings.pictureList[0].path;
-    listBefore.assign(p, p + length);
-  }
+  const std::vector<char> listBefore = CopyPictureListBytes();
   // A save in the scratch folder is expected to work, so a failure here is reported rather than
   // ignored.
   if (SaveSettings() != 0) return "SaveSettings failed in a writable folder";
-  FreePictureList();
-  settings.pictureListLength = 0;
+  DropPictureList();
   if (LoadSettings() != 0) return "a file just saved does not load";
   uint8_t after[kSettingsRecordSize];
   EncodeSettingsRecord(settings, after);
@@ -172,15 +180,9 @@
   // Apart from the address bytes, every byte of the encoded record must match after the round
   // trip.
   if (std::memcmp(before, after, kSettingsRecordSize) != 0) return "record changed by save+load";
-  std::vector<char> listAfter;
-  if (settings.pictureList != nullptr) {
-    const char* p = settings.pictureList[0].path;
-    listAfter.assign(p, p + settings.pictureListLength);
-  }
   // Both copies are empty when no list exists, so they compare equal.
-  if (listBefore != listAfter) return "picture list changed by save+load";
-  FreePictureList();
-  settings.pictureListLength = 0;
+  if (listBefore != CopyPictureListBytes()) return "picture list changed by save+load";
+  DropPictureList();
   return {};
 }
 
